To name an on-board port or a network port, the user has to pick the COM number for `assign`, which means running `show` first to find a free one. `auto` picks numbers, but only for USB adapters, and it names every unnamed one. Please provide `qvports add DEVICE`, which gives one device the lowest free COM name and accepts the same DEVICE forms as `assign`. If the device already has a COM name, it should report that name and write nothing. If all 99 names are taken, it should refuse with exit 2. The usage text should describe it.

Two commands create entries today, and they sit at opposite ends. `assign` takes a COM name and a device, so the user chooses the number. `auto` takes no operands, and its usage line says that every USB adapter without a name gets the lowest free COMn. Nothing covers one particular device whose number does not matter to the user.

The gap is widest for ports that are not USB adapters. An on-board tty or an `rfc2217://HOST:PORT` address gets an entry only through `assign`, so someone has to know which numbers are in use. Guessing is risky, because the write functions replace whatever the folder holds under that name. A wrong guess silently takes a name away from another device.

I prefer a separate `add DEVICE` command to making the name optional in `assign`. The dispatch in `Run` matches a command together with its operand count, and `assign` with one operand is currently an incomplete command line. If it became valid, a forgotten operand such as `assign COM3` would be read as a request to name a device called COM3. A new word keeps that mistake a mistake.

Extending `auto` with an optional device is the other candidate. However, `AutoAssignments` works on scanned devices and considers USB adapters only, and a network port is never the result of a scan. I would have to bypass most of what `auto` does, so sharing the word would gain nothing. What I do want from `auto` is its numbering rule, and `LowestFreeNumber` already provides that.

The new command must accept exactly what `assign` accepts, and that logic currently lives inside `Assign`, mixed with the writing. The network branch calls `WriteFileEntry`, prints and returns, while the tty path ends with `WriteLinkEntry` and its own print. I split this into `TargetOf`, which works out what an entry will hold, and `Store`, which writes and prints it. Copying the rules into a second function would let the two commands drift apart.

`TargetOf` returns a small `Target` with the text to store, the resolved path of a tty, and a flag for a network port. The flag tells `Store` whether to write a file or a link. The resolved path is needed because the stored text is often the by-id link, and comparing link texts would miss a device that an existing entry reaches through another alias.

`assign` itself must not change for its users. `Assign` still checks the port name first, then settles the folder, and only then looks at the device, so a command line with several faults reports the same one as before. A failed write still ends in `Fail(1, why)`, and the success line still has the form `name -> text`.

`Add` reads the folder once and collects the numbers in use. `ReadEntries` returns names as they stand in the folder, so I pass each one through `ComNumber`, which accepts any letter case. A file called `com2` therefore blocks number 2, while an unrelated file such as `notes` blocks nothing. An absent folder has no entries, so the first number is 1 there.

Dangling entries need a decision. An entry whose device is unplugged has an empty `real`, but I still count its number as taken. `auto` follows the same rule so that an unplugged adapter keeps its name, and `add` would undermine that if it handed the number to something else. The empty `real` must not count as a match either, so `LeadsTo` rejects it before comparing paths.

Running `add` twice for the same device should not use up two numbers. When an entry already leads to the device, the command prints that name and returns 0 without writing, because the user has what they asked for. If several names lead to the same device, it reports the lowest one, which falls out of `std::set` ordering and does not depend on the order in which the folder is read. Someone who wants a second name for a device can still choose it with `assign`.

For network ports there is no device path, so the comparison uses the address. `NetworkEntry` puts the scheme in lower case, and I run the existing entry through it as well, so a hand-written `RFC2217://` still matches. Entries may also end in `?trace`, which only asks for a line trace, so I cut the text at the question mark first. Host names are compared as written, so two spellings of one server count as different ports, and I do not want name lookups in this tool.

Take a folder where COM1 and COM3 name other devices, and an adapter at `/dev/ttyUSB0` that has no by-id link. At present `qvports add /dev/ttyUSB0` matches none of the commands in the dispatch and names nothing. With the new command the taken set is {1, 3}, `LowestFreeNumber` gives 2, and the output is `COM2 -> /dev/ttyUSB0`. A second run finds number 2 leading to the device and prints `COM2 already names /dev/ttyUSB0`.

The other end of the range is a full folder. `LowestFreeNumber` returns 0 when all 99 numbers are taken, and 0 must not reach `ComName`. `Add` turns it into a failure with code 2, which the tool uses for refused requests. The check for an existing name comes before it, so a device that already has a name gets its answer even in a full folder.

Tests should pin down the gap case with COM1 and COM3 taken, a dangling entry that keeps its number, and a lower-case entry name. They should also repeat `add` for a tty through a different alias and for a network address whose entry carries `?trace`, and check that the folder is unchanged each time. A full folder should give exit 2. The existing `assign` cases, for a tty and for a network port, are the check that splitting `Assign` alters neither its output nor its entries.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
     "  list                 every serial device, its USB facts and its COM names\n"
     "  assign COMn DEVICE   COMn names DEVICE (a tty, stored by its /dev/serial/by-id\n"
     "                       link when it has one) or rfc2217://HOST:PORT\n"
+    "  add DEVICE           the lowest free COMn names DEVICE, given as for assign; a\n"
+    "                       DEVICE that has a COM name already keeps it\n"
     "  auto                 every USB adapter without a name gets the lowest free COMn\n"
     "  remove COMn          COMn names nothing any more\n"
     "  show                 the ports folder in use and its entries\n"
@@ -85,18 +88,23 @@
   return qvports::ComName(*number);
 }
 
-int Assign(const std::string& root, const std::string& nameWord, const std::string& device) {
-  const std::string name = PortName(nameWord);
-  const Folder folder = FolderInUse();
+// What an entry holds for the DEVICE on the command line.
+struct Target {
+  std::string text;      // the link target of a tty, or the address line of a network port
+  std::string real;      // where a tty leads after every link; empty for a network port
+  bool network = false;  // stored as a file, not as a link
+};
+
+// Checks DEVICE and works out what to store for it, without touching the ports folder. Anything
+// that is neither a tty nor a network address is refused here.
+Target TargetOf(const std::string& root, const std::string& device) {
   std::string why;
   // Tested before the path handling, because an address contains slashes and would otherwise be
   // taken for a device path.
   if (qvports::IsNetworkAddress(device)) {
     const auto line = qvports::NetworkEntry(device);
     if (!line) Fail(2, "'" + device + "' is not a network port: write rfc2217://HOST:PORT");
-    if (!qvports::WriteFileEntry(folder.path, name, *line, why)) Fail(1, why);
-    std::cout << name << " -> " << *line << "\n";
-    return 0;
+    return Target{*line, "", true};
   }
   const std::string path =
       device.find('/') == std::string::npos ? qvports::UnderRoot(root, "/dev/" + device) : device;
@@ -111,8 +119,23 @@
     // by-id link, which then replaces the typed path.
     if (d.real == real && !d.byId.empty()) stored = d.byId;
   }
-  if (!qvports::WriteLinkEntry(folder.path, name, stored, why)) Fail(1, why);
-  std::cout << name << " -> " << stored << "\n";
+  return Target{stored, real, false};
+}
+
+// Writes the entry and reports it. Whatever the folder held under the name is replaced.
+void Store(const Folder& folder, const std::string& name, const Target& target) {
+  std::string why;
+  const bool written = target.network
+                           ? qvports::WriteFileEntry(folder.path, name, target.text, why)
+                           : qvports::WriteLinkEntry(folder.path, name, target.text, why);
+  if (!written) Fail(1, why);
+  std::cout << name << " -> " << target.text << "\n";
+}
+
+int Assign(const std::string& root, const std::string& nameWord, const std::string& device) {
+  const std::string name = PortName(nameWord);
+  const Folder folder = FolderInUse();
+  Store(folder, name, TargetOf(root, device));
   return 0;
 }
 
@@ -128,6 +151,41 @@
     std::cout << a.name << " -> " << a.path << "\n";
   }
   if (made.empty()) std::cout << "no USB adapter without a COM name\n";
+  return 0;
+}
+
+// Whether an entry of the folder already names what `target` stands for. Ttys are compared by where
+// they finally lead, so an entry made through another alias counts; a dangling entry leads nowhere.
+// Network ports are compared by address, without the "?trace" an entry may end in.
+bool LeadsTo(const qvports::Entry& entry, const Target& target) {
+  if (target.network) {
+    const std::string address = entry.target.substr(0, entry.target.find('?'));
+    return entry.network && qvports::NetworkEntry(address) == target.text;
+  }
+  return !entry.real.empty() && entry.real == target.real;
+}
+
+// Names one device without the user choosing a number. A device that has a name keeps it and
+// nothing is written, so repeating the command uses up no numbers.
+int Add(const std::string& root, const std::string& device) {
+  const Folder folder = FolderInUse();
+  const Target target = TargetOf(root, device);
+  std::set<int> taken;
+  std::set<int> own;  // the numbers that name this device already
+  for (const qvports::Entry& e : qvports::ReadEntries(folder.path)) {
+    const auto number = qvports::ComNumber(e.name);
+    if (!number) continue;
+    // Dangling entries count as taken, as they do for auto: an unplugged adapter keeps its name.
+    taken.insert(*number);
+    if (LeadsTo(e, target)) own.insert(*number);
+  }
+  if (!own.empty()) {
+    std::cout << qvports::ComName(*own.begin()) << " already names " << device << "\n";
+    return 0;
+  }
+  const int number = qvports::LowestFreeNumber(taken);
+  if (number == 0) Fail(2, "no free port name: COM1 to COM99 are all taken");
+  Store(folder, qvports::ComName(number), target);
   return 0;
 }
 
@@ -184,6 +242,7 @@
   if (command == "list" && operands == 0) return List(root);
   if (command == "show" && operands == 0) return Show();
   if (command == "auto" && operands == 0) return Auto(root);
+  if (command == "add" && operands == 1) return Add(root, args[1]);
   if (command == "remove" && operands == 1) return Remove(args[1]);
   if (command == "assign" && operands == 2) return Assign(root, args[1], args[2]);
   if (command == "--help" || command == "help") {
